When a workspace root is missing or cannot be listed, for example because its disk is unplugged, the sync passes over the root but still reports its indexed documents as deleted if their files cannot be found. If a present root fails to list, changes to its indexed documents also go unreported.

The sync should not report a document as deleted when its root could not be examined. Indexed documents in such a root that can still be found should be compared as usual. A hand-written root starting with "~" should mean the folder it stands for, instead of being used as written. Results for roots that list normally stay the same.

`sync_document_index` has two sources of truth: the files a scan finds below the configured roots, and the paths stored in the index. A root whose folder does not exist is skipped with a bare `continue`, and a root whose scan fails is logged and skipped the same way. After that loop nothing remembers that a root was skipped. The later steps cannot tell "this root was examined and the file was not there" from "this root was never examined".

That lost distinction matters in the deletion loop. Each indexed path goes to `is_sync_deleted`, which says yes when the path is not in `seen`, contains no "://" and cannot be found on disk. For a root on an unplugged disk, all three hold for every document below it. The function answers correctly for the single path it is given, but the sync treats a missing disk as a mass deletion. The result goes back through a command as JSON, so whoever acts on `deletedFiles` probably takes it at its word.

Take two roots, `/w/notes`, which is present, and `/media/disk/papers`, whose disk is unplugged, with one indexed row in each: `/w/notes/a.md` and `/media/disk/papers/b.md`. Today the second root is skipped, `b.md` is not in `seen`, and its file cannot be found, so `deleted_files` holds `/media/disk/papers/b.md`. With the new code the scan keeps `/media/disk/papers` as an unread folder, `b.md` is recognised as lying below it, and `deleted_files` is empty. The document is only counted as undecided.

The second way to lose a root is quieter. `scan_documents` fails as a whole at the first folder it cannot list, so one locked subfolder hides the entire root. Suppose `/w/notes/private` cannot be listed and `/w/notes/a.md` has changed since it was indexed. Today `a.md` never reaches the comparison, because only scanned files are hashed, and it is not deleted either, because the file exists. It ends up in no list. With the new code its row is found below an unread root, the file exists, its hash differs from the stored one, and it lands in `changed_files`.

So I want the scan to return two things: the files, and the folders of the roots that gave no listing. A small `RootScan` struct holds both, and `scan_roots` fills it. A root that is absent and a root that fails to scan both end up in `unread`, because they leave the same doubt. The existing warning for a failed scan keeps its text.

I considered putting the rule into `is_sync_deleted`, since that is where the verdict is made. But the header declares it with exactly a path and the set of seen paths, and it promises an answer about that one path. Whether a root could be listed belongs to the whole sync, so the loop should decide when to ask the question. The function stays as it is, with a comment saying what it does not know.

Another option is to return early with an empty result when any root is unreadable, as the sync already does while settings recovery is pending. That would be too blunt. One unplugged disk would hide new, changed and deleted files in every healthy root for as long as the disk is away. Withholding judgement only for rows below the affected folders keeps the rest of the report complete.

I also considered relying on the file system's error code for each path and treating only "no such file" as deleted. That would handle a locked folder, but not the unplugged disk, where "no such file" is exactly the answer that comes back. The state of the root has to be part of the decision either way, so I use one rule for both cases. The cost is that a document really deleted from a root that currently fails to scan is reported only once the root can be listed again. A late report does less harm than a false one.

The containment test needs care with spelling. A row may be stored below the folder as configured or below the folder with links resolved, so `add_unread_root` keeps both when they differ. It also normalises the text and drops a trailing separator. As an `fs::path`, `/w/notes/` ends in an empty component, and `/w/notes/a.md` has `a.md` in that position, so a comparison by components could miss the match. An empty root text names no folder and is not kept. The comparison itself uses `path_contains`, so `/w/notes-old/a.md` should not count as being below `/w/notes`.

The "~" form has to be handled together with this. A root in a hand-edited settings file may read `~/notes`, and the loop today passes that text straight to the existence check and the scanner. Neither probably expands it, so the root looks absent. Under the new rule that would have a worse effect: if the unread folder were expanded only for the containment test, real deletions below it would be withheld forever. Calling `WorkspaceConfig::expand_tilde` before the existence check solves both, and it leaves any other text unchanged. The visible effect is that such a root is now scanned, so its files can show up as new.

The hash comparison is now needed in two places: for scanned files, and for rows below an unread root whose file can still be found. I move it into `differs_from_index` with its rule intact, so a failed lookup, a missing stored hash or a different hash all count as changed. A file that exists but cannot be read gives an empty hash and therefore still counts as changed, as it does for scanned files today.

Order matters in the final loop. A row already in `seen` is skipped first, so a file found through another root is not compared twice. When every root lists normally, `unread` is empty, `is_below_any` is false for every row, and the loop reduces to the present `is_sync_deleted` test. Addresses such as "tavvel://" should not lie below a folder, so they take that same path and are rejected as before. The changed files added here follow the set's undefined order, as the deleted ones do, and the comment has to say so.

Two limits remain, and I accept both. If an unplugged disk leaves an empty mount folder behind, the root exists and lists as empty, which looks the same as a user deleting every file, so those rows are still reported as deleted. If a settings file nests one root inside another and only the outer one fails, deletions in the inner one are withheld as well. `validate_new_root` refuses such nesting, so this should only come from hand editing.

Tests should cover an absent root beside a healthy one, each with a row whose file is gone, and expect only the healthy root's row in `deleted_files`. A root with one unlistable subfolder should still report a changed, already indexed file, and should put a row inside that subfolder in neither list. The absent root should also be tried with a trailing separator. A root written with "~" should give the same lists as its full path, and a deletion in a root that lists normally must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Compares the workspace folders with the index and brings single files into it. The sync only
  * sorts paths into new, changed and deleted and queues chunk jobs for rows without chunks; it
- * writes no document rows itself. Indexing one file resolves its id, reconciles that with the row
+ * writes no document rows itself. A root that is missing or cannot be listed proves nothing about
+ * its documents, so a row below it is never sorted as deleted, and it is compared only when its
+ * file can still be found. Indexing one file resolves its id, reconciles that with the row
  * at the path, settles collisions, then reads the file, stores the row and chunks the text. That
  * order matters because the id steps can rewrite the file, and the stored hash must describe the
  * final content. The write guard is asked before each step that changes a file.
@@ -36,6 +38,7 @@
 using database::Database;
 using database::models::DocumentIndex;
 using database::models::DocumentInfo;
+using database::models::FileInfo;
 using file_scanner::FileScanner;
 using file_scanner::IdCollision;
 using filesystem::TavvelConfig;
@@ -90,6 +93,65 @@
     if (scheduled > 0) log::info("Sync: scheduled {} unchunked documents for indexing", scheduled);
 }
 
+// What one pass over the workspace roots gives.
+struct RootScan {
+    std::vector<FileInfo> files;
+    // The folders of the roots that gave no listing, absent ones and failed ones alike.
+    std::vector<fs::path> unread;
+};
+
+// Keeps the folder of a root that gave no listing, both as configured and with its links
+// resolved, since a row below it may be stored under either spelling.
+void add_unread_root(std::vector<fs::path>& unread, const fs::path& folder) {
+    // An empty text names no folder.
+    if (folder.empty()) return;
+    fs::path plain = folder.lexically_normal();
+    // "/w/notes/" ends in an empty component, where a path below the folder has a name.
+    if (!plain.has_filename()) plain = plain.parent_path();
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(plain, ec);
+    if (!ec && !real.empty() && real != plain) unread.push_back(std::move(real));
+    unread.push_back(std::move(plain));
+}
+
+// The document files of every root that can be listed. A root that is absent or fails to scan is
+// noted as unread, and the others are still scanned.
+RootScan scan_roots(const filesystem::WorkspaceConfig& workspaces) {
+    RootScan out;
+    for (const auto& root : workspaces.roots) {
+        // A root written by hand may begin with "~".
+        const std::string folder = filesystem::WorkspaceConfig::expand_tilde(root.path).string();
+        if (!filesystem::exists_following_links(folder)) {
+            add_unread_root(out.unread, folder);
+            continue;
+        }
+        auto files = FileScanner(folder).scan_documents();
+        if (!files) {
+            log::warn("Failed to scan workspace root {}: {}", root.path, files.error().message());
+            add_unread_root(out.unread, folder);
+            continue;
+        }
+        for (auto& f : *files) out.files.push_back(std::move(f));
+    }
+    return out;
+}
+
+bool is_below_any(const fs::path& path, const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        if (filesystem::paths::path_contains(folder, path)) return true;
+    }
+    return false;
+}
+
+// Doubt counts as changed: a failed lookup or a row without a hash gives true, just as a
+// different hash does.
+bool differs_from_index(const Database& db, const std::string& path) {
+    const std::string hash = FileScanner::hash_file(path).value_or(std::string());
+    auto stored = db.with_conn(
+        [&](const Connection& conn) { return document_rows::hash_at_path(conn, path); });
+    return !stored || !*stored || **stored != hash;
+}
+
 // The columns of a file and of its text, read before any row is written.
 Result<document_rows::FileRecord> read_file_record(const fs::path& file) {
     // Any failure to parse, stat or hash fails the whole record, unlike discovery, which falls
@@ -221,6 +283,8 @@
     j["deletedFiles"] = r.deleted_files;
 }
 
+// Judges one path by itself. Whether its root could be listed is not known here, so the sync asks
+// this only about rows outside the roots that gave no listing.
 bool is_sync_deleted(const std::string& path, const std::unordered_set<std::string>& seen) {
     return !seen.count(path) && path.find("://") == std::string::npos &&
            !filesystem::exists_following_links(path);
@@ -264,40 +328,45 @@
     }
     const auto user = config.load_user_config().value_or(filesystem::UserConfig{});
 
-    std::vector<database::models::FileInfo> scanned;
-    for (const auto& root : user.workspaces.roots) {
-        // A root that is absent or fails to scan is passed over, and the others are still scanned.
-        if (!filesystem::exists_following_links(root.path)) continue;
-        auto files = FileScanner(root.path).scan_documents();
-        if (!files) {
-            log::warn("Failed to scan workspace root {}: {}", root.path, files.error().message());
-            continue;
-        }
-        for (auto& f : *files) scanned.push_back(std::move(f));
-    }
+    // The unread roots are kept beside the files, because the rows below them need another test.
+    const RootScan scan = scan_roots(user.workspaces);
 
     // Loaded once into a set, so that telling new files from known ones needs no query per file.
     const auto indexed_list = TRY(db.with_conn(&document_rows::all_paths));
     const std::unordered_set<std::string> indexed(indexed_list.begin(), indexed_list.end());
 
     std::unordered_set<std::string> seen;
-    for (const auto& file : scanned) {
+    for (const auto& file : scan.files) {
         // Recorded before the early continue, so new files count as seen too.
         seen.insert(file.path);
         if (!indexed.count(file.path)) {
             out.new_files.push_back(file.path);
             continue;
         }
-        const std::string hash = FileScanner::hash_file(file.path).value_or(std::string());
-        auto stored = db.with_conn(
-            [&](const Connection& conn) { return document_rows::hash_at_path(conn, file.path); });
-        // Doubt counts as changed: a failed lookup or a row without a hash puts the file in the
-        // list, just as a different hash does.
-        if (!stored || !*stored || **stored != hash) out.changed_files.push_back(file.path);
-    }
-    // The set has no defined order, so neither has the list of deleted files.
+        if (differs_from_index(db, file.path)) out.changed_files.push_back(file.path);
+    }
+
+    std::size_t undecided = 0;
+    // The set has no defined order, so neither have the deleted files nor the changed files that
+    // are added here.
     for (const auto& path : indexed) {
-        if (is_sync_deleted(path, seen)) out.deleted_files.push_back(path);
+        // Already compared above, perhaps through another root.
+        if (seen.count(path)) continue;
+        if (!is_below_any(path, scan.unread)) {
+            if (is_sync_deleted(path, seen)) out.deleted_files.push_back(path);
+            continue;
+        }
+        // The root gave no listing. A file that can still be found is compared like a scanned
+        // one; a file that cannot be found may be gone or only out of reach, so it goes in no
+        // list.
+        if (!filesystem::exists_following_links(path)) {
+            ++undecided;
+        } else if (differs_from_index(db, path)) {
+            out.changed_files.push_back(path);
+        }
+    }
+    if (undecided > 0) {
+        log::info("Sync: {} documents below unreadable roots left undecided", undecided);
     }
 
     // This looks at rows that exist now; the new files found above have none yet and are not
